The resizing test checks only half of what it promises: it shrinks the board and looks at the start, but never at the finish. Cover the finish when shrinking, and cover growing too, so that a regression in either cannot go unnoticed.

The test is named for keeping what fits and "the ends on the board", in the plural, yet it moves only `startX` to 6 and asserts only that `startX` becomes 2. `finishX` stays wherever `PaintedLevel::Blank` put it, and nothing checks it after `Resize({3, 4})`. If `Resize` stopped correcting the finish, this test would still pass. It also goes in one direction only, from 7 x 7 down to 3 x 4, while the contract of `Resize` covers any change of size.

For shrinking, I set `finishX` to 5 next to the existing `startX` of 6. Neither column exists on a board 3 wide, so both ends should land on column 2. Today the test says nothing about `finishX`; with the new assertion, a finish left at 5 fails. I choose a different column from the start's so that the two ends begin apart. The comment speaks only of column 6 and the start, so it has to cover both ends.

Growing deserves its own test, because its expectations are different: nothing has to move. I start from a 3 x 3 board with `#` at (1, 1), `startX` 2 and `finishX` 0, then resize to 7 x 6. The expected result is 6 rows of 7 characters, the `#` still at (1, 1), and the ends still at 2 and 0. Those two columns are the edges of the small board, so an implementation that recentres the ends on a wider board would be caught.

The new far corner, (6, 5), needs care. An off-board slot reads as '?', so that corner must read as something else once the board has grown. I assert only that it is not '?', because the declaration of `Resize` does not say which character fills a new slot, and the test should not fix a choice that is not promised. `Resize` is documented to keep what fits and to keep the ends on the board, so these expectations probably already hold without any change to the editor itself.

@@ -85,13 +85,30 @@
   PaintedLevel painted = PaintedLevel::Blank({7, 7});
   painted.Paint({1, 1}, '#');
   painted.startX = 6;
-  // Column 6 does not exist on a board 3 wide, so the start moves to the last column, 2. A slot
-  // off the board reads as '?'.
+  painted.finishX = 5;
+  // Neither column exists on a board 3 wide, so both ends move to the last column, 2. A slot off
+  // the board reads as '?'.
   painted.Resize({3, 4});
   EXPECT_EQ(painted.rows.size(), 4u);
   EXPECT_EQ(painted.At({1, 1}), '#');
   EXPECT_EQ(painted.startX, 2);
+  EXPECT_EQ(painted.finishX, 2);
   EXPECT_EQ(painted.At({5, 5}), '?');
+}
+
+TEST(LevelEditor, GrowingKeepsThePaintingAndTheEndsWhereTheyWere) {
+  PaintedLevel painted = PaintedLevel::Blank({3, 3});
+  painted.Paint({1, 1}, '#');
+  painted.startX = 2;
+  painted.finishX = 0;
+  painted.Resize({7, 6});
+  EXPECT_EQ(painted.rows.size(), 6u);
+  for (const std::string& row : painted.rows) EXPECT_EQ(row.size(), 7u);
+  EXPECT_EQ(painted.At({1, 1}), '#');
+  EXPECT_EQ(painted.startX, 2);
+  EXPECT_EQ(painted.finishX, 0);
+  // The far corner is on the board now, so it holds a tile.
+  EXPECT_NE(painted.At({6, 5}), '?');
 }
 
 }  // namespace
